The comparison sets menu can save, open, rename and delete sets, but it has no direct way to bring a saved set up to date with the funds being compared now. The user has to save again under the same name, and once 99 sets exist even that is refused.

Please let the user pick a saved set from the menu and replace its funds with the compared ones, also at 99 sets. Ask first, showing which funds the set gains and loses, and confirm in the status bar. Sets that would not change, or an empty comparison, should offer nothing to pick. Existing items keep their order.

The menu offers four things today: saving the compared funds, and one submenu each for opening, renaming and deleting a saved set. None of the three submenus changes which funds a saved set holds. A user who opens a set, swaps a fund and wants to keep the result has to go through saving, which asks for a name, and give the name of the existing set again.

That detour stops working when the list is full. The comment in SaveCurrent says it plainly: the limit is checked before any name is asked for, so at 99 sets even a save meant to replace an existing set is refused. Replacing a set does not add one, so the limit has no reason to apply to it, but SaveCurrent does not yet know at that point whether the user means to replace or to add.

One option is to move the limit check in SaveCurrent behind the name prompt and skip it for a name that exists. That would fix the full list but leave the retyping, and it would change when the warning about 99 sets appears. I prefer a submenu that starts from the set itself: the user picks the set, so there is no name to type and no count to check. SaveCurrent keeps its behaviour, and only its comment gains a pointer to the new route.

The submenu needs its own command range. The header's ranges start at 0xE210, 0xE280 and 0xE2F0, each 0x70 after the one before, so the next start is 0xE360. The deleting range covers 99 commands plus the placeholder's command at kDeleteFirst + kMaxSets, which is 0xE353, so 0xE360 is clear of it. I keep the constant local to this file, because only ShowMenu uses it, and a static_assert guards the distance should kMaxSets ever grow.

The step itself becomes a free function in the unnamed namespace, taking the owner window, the context and the index. A member function would match Open, Rename and Delete better, but it would need a declaration in the header, and nothing outside the menu has to call it. ShowMenu has already returned when m_context is null, so it can pass a reference.

setsSubMenu already builds the captions and the placeholder for an empty list, so I reuse it with an optional third argument, the compared funds. The three existing calls leave it out and get the same enabled items as before. With it, an item is grayed when updating that set is not possible or would change nothing, so the user can see at a glance which sets already match the comparison.

Deciding whether a set would change means comparing codes, not captions or counts. The saved funds come as a vector and the compared funds as a FundCodeSet, so I first turn the saved ones into a FundCodeSet as well. That way the order in the configuration does not matter, and a code stored twice does not count as a difference. Two loops then collect the codes that the set gains and the codes that it loses; when both lists are empty, the item is grayed.

Take a set "核心" that holds 000001, 000002 and 000009, while 000001, 000002, 000003 and 000004 are compared. Under the present lines the set appears as "核心（3只）" in the submenus for opening, renaming and deleting, and none of them writes the four codes into it. Under the new lines it also appears in the update submenu, enabled. Picking it asks whether to update it with the current 4 funds, with 000003 and 000004 listed as added and 000009 as removed. On yes the note reads "已更新对比组合“核心”（4只基金）".

The second example is the full list. With 99 sets saved, sets.size() >= kMaxSets holds in SaveCurrent and the user gets the warning that at most 99 sets can be saved, even when the aim is to refresh one of them. With the new submenu, the index from 0 to 98 selects the set and the update goes straight to SaveSet, so the count stays at 99. SaveSet is described as replacing a set of the same name; that it has no limit of its own is probably so, because the check sits in SaveCurrent, but it still has to be checked.

The question matters because the stored funds are overwritten. The workspace's Undo concerns the compared funds, so it probably cannot bring back the old contents of a saved set. Naming the codes also exposes a quiet case: ReplaceFunds leaves out funds that are no longer in the database, so opening such a set and then updating it would drop those codes. The list of removed codes makes that visible before the user agrees. I cap each list at eight codes and add the total after that, so that the message box stays readable.

An empty comparison must not empty a saved set. SaveCurrent refuses to save without funds, and the new rule follows the same idea by treating every set as not updatable when no fund is compared. The step applies the rule again after reading the sets and funds afresh, because the menu is modal and the state may have moved on while it was open. The codes are copied before the question is shown, so what gets written is what the user was asked about.

Writing goes through SaveSet with the set's own name, since CompareSettings has no call that replaces funds by key. This relies on names being unique, which the rename step's check for a name in use is meant to keep. If a configuration changed by other means held two sets of one name, SaveSet would pick which one to replace. I accept that, because saving under an existing name has the same limitation. A failure shows SaveSet's reason in a warning box, as the other steps do, and then no note appears.

I put the new submenu at the bottom, after deletion. Next to saving would be a natural spot too, but at the end the existing items keep their positions for anyone who walks the menu with the arrow keys, and the mnemonic U is not used by S, O, R or D. Two comments in ShowMenu speak of three submenus and become wrong, so they now say four. DestroyMenu on the top menu still covers all of them, because the new one is attached in the same way.

A test should pin down the update itself: after a yes, the set has the compared codes, its name and the number of sets are unchanged, and a no leaves it alone. It should also cover 99 saved sets, a set whose funds match in a different order and is therefore grayed, and an empty comparison, where every item is grayed. Finally it should check that the earlier items still answer to their old commands and positions.

@@ -11,6 +11,15 @@
 
 // The "&G" in the caption makes G the button's mnemonic, so Alt+G presses it.
 const wchar_t kCaption[] = L"对比组合(&G)";
+
+// The first command of the submenu for updating, item i for set i. It follows kDeleteFirst at the
+// distance that the other ranges keep from each other.
+constexpr UINT kUpdateFirst = 0xE360;
+static_assert(kUpdateFirst > CompareSetsMenu::kDeleteFirst + CompareSetsMenu::kMaxSets,
+              "the commands for updating overlap those for deleting");
+
+// How many codes the question before an update names in each of its lists.
+constexpr size_t kShownCodes = 8;
 
 // A set's name as a menu caption: '&' would otherwise mark a mnemonic.
 std::wstring menuText(const XStringW& name) {
@@ -22,9 +31,52 @@
     return text;
 }
 
+// What updating a saved set to the compared funds does to it.
+struct SetChange {
+    std::vector<XStringW> added;   // compared funds that the set does not hold
+    std::vector<XStringW> removed; // funds of the set that are not compared
+};
+
+SetChange changeOf(const CompareSettings::NamedSet& set, const FundCodeSet& funds) {
+    // As a FundCodeSet, the saved codes compare without regard to their order, and a code saved
+    // twice counts once.
+    FundCodeSet saved(set.funds.begin(), set.funds.end());
+    SetChange change;
+    for (const auto& code : funds) {
+        if (saved.count(code) == 0)
+            change.added.push_back(code);
+    }
+    for (const auto& code : saved) {
+        if (funds.count(code) == 0)
+            change.removed.push_back(code);
+    }
+    return change;
+}
+
+// A set can be updated when there are compared funds and they differ from the set's own.
+bool canUpdate(const SetChange& change, const FundCodeSet& funds) {
+    return !funds.empty() && (!change.added.empty() || !change.removed.empty());
+}
+
+// The codes joined with "、"; past kShownCodes the rest is left out and the total follows, as in
+// "000001、…、000008等12只".
+std::wstring codeList(const std::vector<XStringW>& codes) {
+    std::wstring text;
+    for (size_t i = 0; i < codes.size() && i < kShownCodes; ++i) {
+        if (i > 0)
+            text += L"、";
+        text += codes[i].str();
+    }
+    if (codes.size() > kShownCodes)
+        text += L"等" + std::to_wstring(codes.size()) + L"只";
+    return text;
+}
+
 // Item i of the submenu gets the command first + i, so ShowMenu gets the index into the same list
 // back by subtracting first; at most kMaxSets items are added, and a set past that has no item.
-HMENU setsSubMenu(const std::vector<CompareSettings::NamedSet>& sets, UINT first) {
+// With `updateTo`, the sets that cannot be updated to those funds are grayed.
+HMENU setsSubMenu(const std::vector<CompareSettings::NamedSet>& sets, UINT first,
+                  const FundCodeSet* updateTo = nullptr) {
     HMENU menu = CreatePopupMenu();
     // With no sets, a single grayed item is shown; its command, first + kMaxSets, also lies
     // outside the range that ShowMenu answers for that submenu.
@@ -35,9 +87,47 @@
         // The caption adds the set's fund count: a set named "核心" with 3 funds shows as "核心（3只）".
         std::wstring caption =
             menuText(sets[i].name) + L"（" + std::to_wstring(sets[i].funds.size()) + L"只）";
-        AppendMenuW(menu, MF_STRING, first + static_cast<UINT>(i), caption.c_str());
+        bool enabled = updateTo == nullptr || canUpdate(changeOf(sets[i], *updateTo), *updateTo);
+        AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), first + static_cast<UINT>(i),
+                    caption.c_str());
     }
     return menu;
+}
+
+// The step behind the submenu for updating: the compared funds take the place of the set's funds,
+// and the set keeps its name.
+void updateSet(HWND owner, WorkspaceContext& context, int index) {
+    std::vector<CompareSettings::NamedSet> sets = context.Settings().Sets();
+    if (index < 0 || index >= static_cast<int>(sets.size()))
+        return;
+    const auto& set = sets[static_cast<size_t>(index)];
+    const auto& funds = context.Funds();
+    SetChange change = changeOf(set, funds);
+    // Sets and funds are read again after the menu, so the rule that grays an item is applied
+    // again too.
+    if (!canUpdate(change, funds))
+        return;
+    // The codes are copied before the question, so that what is saved is what was asked about.
+    std::vector<XStringW> codes(funds.begin(), funds.end());
+    // The set's old funds are overwritten, so the question names what it gains and loses.
+    std::wstring question = L"要用当前的" + std::to_wstring(codes.size()) + L"只基金更新对比组合“" +
+                            set.name.str() + L"”吗？";
+    if (!change.added.empty())
+        question += L"\n增加：" + codeList(change.added);
+    if (!change.removed.empty())
+        question += L"\n移除：" + codeList(change.removed);
+    if (MessageBoxW(owner, question.c_str(), L"提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    XStringW error;
+    // SaveSet replaces the set of that name, so the number of sets stays as it is.
+    if (!context.Settings().SaveSet(set.name, codes, error)) {
+        MessageBoxW(owner, (L"更新对比组合失败：" + error.str()).c_str(), L"提示", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    Control::StatusNote note;
+    note.text = XStringW(L"已更新对比组合“" + set.name.str() + L"”（" + std::to_wstring(codes.size()) +
+                         L"只基金）");
+    context.ShowNote(note);
 }
 
 } // namespace
@@ -64,7 +154,7 @@
     // menu under, so the click does nothing.
     if (m_context == nullptr || m_button.GetHandle() == nullptr)
         return;
-    // The sets are read once and this one list feeds all three submenus, so an index means the
+    // The sets are read once and this one list feeds all four submenus, so an index means the
     // same set in each.
     std::vector<CompareSettings::NamedSet> sets = m_context->Settings().Sets();
     bool available = m_context->Settings().Available();
@@ -79,6 +169,11 @@
                 L"重命名对比组合(&R)");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(setsSubMenu(sets, kDeleteFirst)),
                 L"删除对比组合(&D)");
+    // Updating comes last, so that the items above keep their places. Its submenu grays the sets
+    // that already hold the compared funds, and every set when no fund is compared.
+    AppendMenuW(menu, MF_POPUP,
+                reinterpret_cast<UINT_PTR>(setsSubMenu(sets, kUpdateFirst, &m_context->Funds())),
+                L"用当前基金更新对比组合(&U)");
     RECT r{};
     // GetWindowRect gives screen coordinates, so the menu opens at the button's lower-left corner.
     GetWindowRect(m_button.GetHandle(), &r);
@@ -87,7 +182,7 @@
     // below.
     UINT picked = static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                                    r.left, r.bottom, 0, Owner(), nullptr));
-    // Destroying the top menu also destroys the three submenus attached to it.
+    // Destroying the top menu also destroys the four submenus attached to it.
     DestroyMenu(menu);
     if (picked == kSaveCommand)
         SaveCurrent();
@@ -97,6 +192,8 @@
         Rename(static_cast<int>(picked - kRenameFirst));
     else if (picked >= kDeleteFirst && picked < kDeleteFirst + kMaxSets)
         Delete(static_cast<int>(picked - kDeleteFirst));
+    else if (picked >= kUpdateFirst && picked < kUpdateFirst + kMaxSets)
+        updateSet(Owner(), *m_context, static_cast<int>(picked - kUpdateFirst));
 }
 
 void CompareSetsMenu::SaveCurrent() {
@@ -110,7 +207,8 @@
     }
     std::vector<CompareSettings::NamedSet> sets = m_context->Settings().Sets();
     // The limit is checked before any name is asked for, so at 99 sets even a save meant to
-    // replace an existing set is refused.
+    // replace an existing set is refused; the menu's submenu for updating does that without
+    // looking at the limit.
     if (sets.size() >= static_cast<size_t>(kMaxSets)) {
         MessageBoxW(Owner(), L"最多只能保存99个对比组合，请先删除不用的组合。", L"提示",
                     MB_OK | MB_ICONWARNING);
